The player can only run whichever `ffmpeg` comes first on PATH, so someone with a second build elsewhere has to rearrange PATH to use it. Let the environment variable FFMPEG_BINARY choose the program by name or path. When it is unset or empty, nothing should change.

The program name is fixed at present. `argumentVector` puts `kFfmpegProgram` first in the argument list, and `posix_spawnp` receives the same constant as the file to run. That constant is "ffmpeg", so the only thing that decides which build runs is the PATH search. A user whose system ffmpeg lacks an encoder, and who keeps a fuller build in another directory, has to change PATH, and that affects other program lookups too.

An environment variable suits this better than a new parameter. `ffmpegStart` and `ffmpegRun` are called from the capture code with ffmpeg's own arguments, and those calls should not have to carry an installation detail. I read the variable in one small helper and let `argumentVector` store the result as its first entry. The spawn call then takes `argv.front()`, so the program that runs and the name it is given come from a single lookup and cannot disagree. The constant stays as the default, since the header declares it.

With FFMPEG_BINARY set to `/opt/ffmpeg/bin/ffmpeg`, the present lines still search PATH for "ffmpeg", while the new ones run exactly that file, because `posix_spawnp` skips the search for a name containing a slash. With the value `ffmpeg-7`, the new lines search PATH for that name. An empty value would make the spawn fail with ENOENT, so I treat it like an unset variable. A wrong path is not replaced by the default: the spawn error reaches `errno` as it does today, and the user learns that the setting is wrong.

The first pointer in the vector may now borrow from the environment, so the comment about lifetimes has to say so. The pointer is only needed until the spawn call returns. A test should set the variable to a small program with a known exit status and check what `ffmpegRun` returns, then check that a missing path gives -1 with ENOENT, and that an empty value still runs the default.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -20,11 +21,20 @@
 
 constexpr int kPipeBytes = 1 << 20;  // fewer wake-ups per frame of a few megabytes
 
-// The pointers borrow the strings' storage, so `arguments` must outlive the spawn call; the null
-// entry ends the list.
+// FFMPEG_BINARY in the environment chooses another ffmpeg: a path when it has a slash, otherwise a
+// name looked up on PATH. Unset or empty, it leaves the default. A wrong value fails the start
+// instead of falling back, so that the user notices it.
+const char* ffmpegProgram() {
+  const char* chosen = std::getenv("FFMPEG_BINARY");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kFfmpegProgram;
+}
+
+// The program comes first. The pointers borrow the storage of the strings and of the environment,
+// so `arguments` must outlive the spawn call and the environment must not change before it; the
+// null entry ends the list.
 std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(kFfmpegProgram));
+  argv.push_back(const_cast<char*>(ffmpegProgram()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
@@ -47,7 +57,7 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv = argumentVector(arguments);
-  const int error = posix_spawnp(&pid, kFfmpegProgram, &actions, &attributes, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error instead of setting errno; storing it after the destroy calls
